Bills that reach the bottom of a page print badly. On text pages, an item picture near the bottom edge runs off the sheet and takes its line of text with it. A first line without room below the logo is cut, and a last line that fills the page is followed by an empty sheet. HTML bills printed as a picture lose everything below the first page, possibly the totals.

Pictures should stay with their items, and picture bills should continue on further pages, broken between text lines where a gap is near. An exactly filled page should bring no empty one; a QR code pushed over by it may start at the top.

There are two separate causes. On the text canvas, `writeLine` decides about the page break after it has drawn a line, and it never asks whether the thing it is about to draw fits. In `PrintHtmlAsImage`, there is no decision at all: the whole rendered picture goes into one rectangle on one page, however tall that rectangle is. Both cases end the same way, with part of a bill drawn outside the paper while the job itself still counts as printed.

The canvas test is `y + 2 * lineH > pageH`, evaluated once the line is on the page. It really asks whether one more line would fit, even when no further line exists. Take a page 3300 pixels high and a line height of 50. The 66th line is drawn at 3250, the test compares 3350 with 3300, and `device.newPage()` runs. If that was the last line of the bill, the PDF ends with an empty page.

With two copies the waste probably doubles, because each copy should begin with its own page break after the one `writeLine` has already made. On a sheet printer this means a blank sheet between the copies and another at the end.

The item pictures are worse, because content is lost. The icon is drawn at `y` without any check, and `y` then grows by `h + 1`. Suppose `y` is 3100 and the icon is 300 high on the same page. The icon covers 3100 to 3400, so its lowest 100 pixels are off the paper. The item's text is then drawn at 3401, which is entirely off the paper. Only after that does the test change the page, so the next item prints normally and the gap is easy to overlook.

A logo causes a milder form of this. If it leaves `y` at 3280, the first line is drawn there with only 20 of its 50 pixels on the page. The check that follows is correct for the second line but comes too late for the first.

The remedy for the canvas is to ask before drawing. I want one lambda, `makeRoom`, that takes the height of the next piece and changes the page only if `y + height` exceeds `pageH`. For consecutive text lines this gives the same break as today: a line at 3250 ends exactly at 3300 and stays, and a line that would start at 3300 moves to the next page. The difference is that the move happens only when there is such a line. The 66-line bill therefore gives one page, and a 67-line bill still gives two.

For an item with a picture, `makeRoom` gets `h + 1 + lineH`, so the picture and its text move together. In the example above that is 351, and 3100 plus 351 is more than 3300, so the icon is drawn at 0 on the new page and the text at 301. Reserving only the icon's height would keep the picture whole, but it could leave the item's name alone at the top of the following page.

`makeRoom` does nothing when `y` is 0. A piece taller than the page gains nothing from another page, and without this condition it would leave an empty page in front of itself. If an icon takes nearly a whole page, the separate `makeRoom(lineH)` before the text still sends the line to the next page, so the text is not lost even then.

The QR code and the lines below it already test the space before drawing, each with its own copy of the condition. I prefer to route them through the same lambda. The loop after the code then needs no guard of its own, because `writeLine` makes room for every line. One small shift follows: when the last line before the code exactly fills a page, the code now starts at the top of the next page. Today it starts one line height lower, because the page has already changed before `y += lineH` runs. I consider that harmless, and it matches what the block already does when it changes the page itself.

For the HTML picture, the simplest answer would be to shrink it until it fits on one page. A long bill would then become narrow and hard to read, and its type size would depend on the number of items. Moving on by exactly one page height at a time would keep the scale, but it could slice a line of text through the middle. So I keep the full page width and divide the picture into strips, looking for a blank pixel row near the end of each page.

A page holds `Page.height() * width / Page.width()` picture rows, rounded down so that a strip never scales to more than the page. On a device of 2480 by 3508 with a picture of 2480 by 5000, today's code draws a rectangle 5000 high and loses the lowest 1492 rows. With strips, the search starts at row 3508 and goes upwards through the last quarter of the page. If the lowest blank row there is 3490, the first page shows 3490 rows and the second the remaining 1510.

A blank row has to tolerate JPEG noise, so I count a row as blank when each pixel has a gray value of at least 248, instead of demanding pure white. A bill with a coloured background or with vertical table borders may have no such row. In that case the strip fills the page, which can cut a line but loses nothing. Limiting the search to a quarter of the page keeps the pages reasonably full and guarantees that each strip has some height.

The bottom margin of the HTML must not bring back the empty sheet. I therefore find the last row that is not blank and stop once the strips have passed it. A picture of 3600 rows whose content ends at row 3400 stays on one page of 3508 rows. A picture that fits is a single strip with its full height, so its target rectangle is the same as now, and an entirely white picture still gives its one page.

Tests should pin the page count of the PDF for a bill that fills its page exactly and for one that is a single line longer, each with one and with two copies. An item picture that does not fit above the bottom edge should appear on the next page together with its text. For the picture module, a substitute renderer could supply a tall picture with a known white gap, so that the break can be checked at that gap, along with a case that has no gap and one with a long white tail. Printing two copies of the tall picture should give exactly twice the pages of one.

@@ -82,6 +82,48 @@
         throw AppError(TranslateText(14714, QStringLiteral("The picture %1 cannot be read.")).arg(Path),
                        14714);
     return image;
+}
+
+// The darkest gray value that still counts as white paper: JPEG compression leaves faint traces around
+// the text.
+constexpr int BlankRowGray = 248;
+
+bool IsBlankRow(const QImage &Picture, int Row)
+{
+    for (int x = 0; x < Picture.width(); ++x)
+        if (qGray(Picture.pixel(x, Row)) < BlankRowGray) return false;
+    return true;
+}
+
+// The parts of Picture, from top to bottom, that go on one page each when Picture is as wide as the
+// page. A part ends at the lowest blank row in the last quarter of its page, so that no line of text is
+// cut in two; without such a row it fills the page. Blank rows at the end of Picture get no page of
+// their own.
+QList<QRect> PageStrips(const QImage &Picture, const QSize &Page)
+{
+    const int width = Picture.width(), height = Picture.height();
+    // Picture rows per page, rounded down so that a strip is never higher than the page: a picture 1240
+    // wide on a page of 2480 by 3508 has 1754.
+    const int rows = std::max(1, int(double(Page.height()) * width / Page.width()));
+    int used = height;
+    while (used > 0 && IsBlankRow(Picture, used - 1))
+        --used;
+    QList<QRect> strips;
+    int top = 0;
+    // Even a picture without any content gives one strip.
+    do {
+        int end = std::min(top + rows, height);
+        if (end < used) {
+            const int limit = end - rows / 4;
+            int row = end;
+            while (row > limit && !IsBlankRow(Picture, row))
+                --row;
+            if (row > limit) end = row;
+        }
+        strips.append(QRect(0, top, width, end - top));
+        top = end;
+    } while (top < used);
+    return strips;
 }
 
 } // namespace
@@ -170,6 +212,14 @@
             firstPage = false;
             y = 0;
         };
+        // Goes on to the next page when a piece of this height does not fit below y. With a line height
+        // of 50 on a page of 3300, a line at 3250 still fits and one at 3300 goes to the next page. At
+        // the top of a page the piece stays where it is, since another page has no more room.
+        auto makeRoom = [&](int height) {
+            if (y == 0 || y + height <= pageH) return;
+            device.newPage();
+            y = 0;
+        };
         auto writeLine = [&](const QString &line) {
             if (ShowMenuItemIcons) {
                 // BitmapNames and Bitmaps run in parallel, and a line gets a picture only if its
@@ -181,21 +231,18 @@
                     // at 50 percent gives 300, and an icon of 64 by 32 then becomes 300 by 150.
                     const int w = Round(metrics.horizontalAdvance(line) * IconScaleFactor / 100.0);
                     const int h = Round(double(w) * icon.height() / icon.width());
+                    // Room for both, so that the picture is not parted from its line.
+                    makeRoom(h + 1 + lineH);
                     painter.drawImage(QRect(left, y, w, h), icon);
                     y += h + 1;
                 }
             }
+            // Asked before the line is drawn and not after it, so that a last line at the bottom of
+            // a page opens no empty page.
+            makeRoom(lineH);
             // drawText expects the baseline, so the ascent is added to the top of the line.
             painter.drawText(left, y + metrics.ascent(), line);
-            // Tests whether one more line fits below the one just drawn. With a line height of 50
-            // on a page of 3300, a line at 3200 leaves room for one at 3250, and after that one
-            // the page changes.
-            if (y + 2 * lineH > pageH) {
-                device.newPage();
-                y = 0;
-            } else {
-                y += lineH;
-            }
+            y += lineH;
         };
         for (int copy = 0; copy < Copies; ++copy) {
             newPage();
@@ -233,10 +280,7 @@
                 y += lineH;
                 // The code moves to a new page as a whole, because a split one could not be
                 // scanned.
-                if (y + side > pageH) {
-                    device.newPage();
-                    y = 0;
-                }
+                makeRoom(side);
                 painter.save();
                 // Smoothing would blur the edges of the enlarged modules; save and restore confine
                 // the setting to this picture.
@@ -245,14 +289,8 @@
                 painter.restore();
                 y += side;
             }
-            if (next < lines.size()) {
-                if (y + lineH > pageH) {
-                    device.newPage();
-                    y = 0;
-                }
-                for (; next < lines.size(); ++next)
-                    writeLine(lines[next]);
-            }
+            for (; next < lines.size(); ++next)
+                writeLine(lines[next]);
         }
     });
 }
@@ -397,11 +435,14 @@
         RunProgram(AppFolder + QStringLiteral("wkhtmltoimage"),
                    HtmlRendererArguments(device.width(), Font.pointSize(), folder));
         const QImage picture = LoadPicture(jpg);
-        // Rendered once, the same picture on every copy.
-        const int h = Round(double(device.width()) * picture.height() / picture.width());
+        // Rendered and divided once, the same strips on every copy.
+        const QList<QRect> strips = PageStrips(picture, QSize(device.width(), device.height()));
         for (int copy = 0; copy < Copies; ++copy) {
-            if (copy > 0) device.newPage();
-            painter.drawImage(QRect(0, 0, device.width(), h), picture);
+            for (const QRect &strip : strips) {
+                if (copy > 0 || strip.top() > 0) device.newPage();
+                const int h = Round(double(device.width()) * strip.height() / strip.width());
+                painter.drawImage(QRect(0, 0, device.width(), h), picture, strip);
+            }
         }
     });
 }
